The tests for the composer's sticker panel cover a change of the server's packs with one case: a pack appended while the panel is open, checked only by the number of packs. They do not check which tab the user then sees, or what happens when a pack goes away, arrives in front of the others, or changes while the panel is closed or its load is still running. Tabs are remembered by number, so these changes can put another pack, or the emoji, under the user's pointer. Please cover them, including a remembered pack tab on a server without packs.

The one existing check of changing packs sits near the end of the long case about the composer's button. It appends a pack with the id "p3" and no stickers, forces a load, settles, and expects `tabs().gwPacks` to be 3. That proves the new list reaches the open panel. It says nothing about which tab is shown afterwards, or whether the cells in the panel belong to that tab.

This matters because the panel remembers a number and not a pack. I know from the program that tabs 0 to 4 are the drawn packs, the groupware packs follow from 5, and the emoji tab comes last at 5 plus the pack count. The remembered number stays when the list changes and is clamped to the tabs there are, so the same number can mean a different pack, or the emoji tab, after a load.

With the two packs the server starts with, tab 5 is the first groupware pack, tab 6 the second and tab 7 the emoji. If the second pack goes, 6 becomes the emoji tab. If an empty pack is put in front, 5 becomes that empty pack and the pack with "x/s2" moves to 6. Under the present check, a panel that updated its count to 3 but went on showing the old cells would still pass.

I want these situations pinned where the server, the state and the screen all take part. I could test the tab arithmetic alone by building `EmojiTabs` values by hand, but that would miss the part most likely to break, which is the panel rebuilding its grid after a load. So each new case goes through a real load and then looks at the tab numbers, and all but the slow-load case look at the cells too.

All of these cases but the slow load need the same steps: set the server's packs, force a load, let the event loop run. I put them into a fixture helper, `changePacks`, which takes the whole list, so appending, prepending, removing and restoring all use it. A second helper, `emptyPack`, builds a pack with an id, a name and no stickers. `gwCells` and `emojiCells` find the two kinds of cell by the object names the file already uses.

The existing append check moves onto these helpers and keeps its expectation of 3 packs. It also gains two checks: the emoji tab is now 8, and the tab shown is still 0. Nothing in that case chooses a tab and the fixture resets the remembered number to 0, so a new pack at the end must not move the user.

For a pack put in front, I start on tab 5 with its two cells and prepend an empty pack. The number stays 5, the shown groupware pack is index 0, and there are no groupware cells, because the new pack has none. Then I choose 6, expect the two cells again and click the second one. The held reference must be "x/s2", which shows that the cells moved together with their pack and not just the tab count. An empty pack suits this well, because old cells left behind would be noticed at once.

For a pack that goes away, I start on tab 6 and remove the last pack. The panel must show the emoji tab, with emoji cells and no groupware cells, while `EmojiPanel::lastTab()` still answers 6. When the pack comes back, 6 names it again and its cells return. I take the expected cell count from the length of the server's own "stickers" array, so the case does not rest on a number I would otherwise have to guess.

The same loss can happen while the panel is closed. Then no open panel is told of the change, and the next one is built with the remembered 6 and a single pack. That is a different route from updating an open panel, so it gets its own case. It ends by choosing 5 and finding the first pack's two cells, which shows that the remaining pack is still usable.

The last route is a slow load. An opening more than five minutes after the previous load asks the server again, and the panel is already on screen while the answer is on its way. I set `gwStickersLoadedAt` back by 300'001 ms, delay the answer by 500 ms and press the button. Until the answer lands the panel must show the 2 packs it knew. I choose 7 in that interval, which is the emoji tab at that moment.

When the answer brings a third pack, 7 becomes that pack, at index 2, and the emoji tab moves to 8. One may find it surprising that a user on the emoji tab ends up on a new pack, but it follows directly from the rule that the number stays. I pin it as the behaviour there is; if the rule should ever change, this case makes the change a deliberate one.

The case of a server without stickers already expects 0 packs and the emoji tab at 5. I keep those checks and extend it: close the panel, set the remembered tab to 6, and open it again. The shown tab must be 5, no groupware pack may be reported, and the grid must hold emoji cells. This is what a user meets who moves from a server with two packs to one with none.

In the case about picked stickers, the cell lookup goes through `gwCells`, and its expectation of two cells stays. After the panel opens again on tab 5, I also expect those two cells in it. At present only the number is checked there, so a reopened panel with the right number and an empty grid would pass.

Some care is needed with timing and pointers. A replaced grid is probably deleted later and not at once, so I settle before counting cells; the fixture's settle also delivers deferred deletions. After each change of packs I ask the screen for its panel again instead of trusting an older pointer. I leave out a server that starts answering without any packs while the panel is open, because whether the state then keeps or clears its list still has to be checked.

@@ -1,5 +1,6 @@
 // Groupware stickers against the stand-in server, in virtual time: the picture view and its shared fetch,
-// the composer's panel with the server's packs, and groupware stickers held, sent and shown in the list.
+// the composer's panel with the server's packs and as they change, and groupware stickers held, sent and
+// shown in the list.
 #include "chat_fixture.h"
 
 #include "screens/emoji_overlay.h"
@@ -33,6 +34,22 @@
     }
     static QString picturePath(const QString& id) { return QStringLiteral("/api/v1/stickers/") + id; }
     qsizetype packLoads() const { return callsTo("GET", QStringLiteral("/api/v1/stickers")); }
+    // The server has these packs from now on, and the state has loaded them.
+    void changePacks(const QJsonArray& packs) {
+        server.data().stickerPacks = packs;
+        test::await(state->loadGwStickers(true));
+        settle(20);
+    }
+    static QJsonObject emptyPack(const QString& id, const QString& name) {
+        return QJsonObject{{"id", id}, {"name", name}, {"stickers", QJsonArray()}};
+    }
+    // The cells of the grid a panel shows: those of a groupware pack, those of the emoji tab.
+    static QList<QAbstractButton*> gwCells(const EmojiPanel* panel) {
+        return panel->findChildren<QAbstractButton*>(QStringLiteral("gwStickerCell"));
+    }
+    static QList<QAbstractButton*> emojiCells(const EmojiPanel* panel) {
+        return panel->findChildren<QAbstractButton*>(QStringLiteral("emojiCell"));
+    }
     // Views of one id, made together; each waits on the state's shared fetch.
     std::vector<std::unique_ptr<GwStickerImage>> views(const QString& id, int count) {
         std::vector<std::unique_ptr<GwStickerImage>> out;
@@ -182,11 +199,11 @@
 
     // The packs change while it is open: a new pack gets a tab.
     QJsonArray packs = server.data().stickerPacks;
-    packs.append(QJsonObject{{"id", "p3"}, {"name", "New"}, {"stickers", QJsonArray()}});
-    server.data().stickerPacks = packs;
-    test::await(state->loadGwStickers(true));
-    settle(20);
+    packs.append(emptyPack(QStringLiteral("p3"), QStringLiteral("New")));
+    changePacks(packs);
     EXPECT_EQ(screen->emojiPanel()->tabs().gwPacks, 3);
+    EXPECT_EQ(screen->emojiPanel()->tabs().emojiTab(), 8);
+    EXPECT_EQ(screen->emojiPanel()->tabs().shown(), 0); // the tab shown stays
 
     // A press outside the panel and the button closes it.
     auto* list = child<MessageList>(QStringLiteral("messageList"));
@@ -203,6 +220,18 @@
     ASSERT_TRUE(screen->emojiPanel());
     EXPECT_EQ(screen->emojiPanel()->tabs().gwPacks, 0);
     EXPECT_EQ(screen->emojiPanel()->tabs().emojiTab(), 5);
+
+    // A tab remembered from a server with two packs: the emoji tab is shown for it.
+    screen->setEmojiOpen(false);
+    EmojiPanel::setLastTab(6);
+    screen->setEmojiOpen(true);
+    settle(10);
+    const EmojiPanel* panel = screen->emojiPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->tabs().shown(), 5);
+    EXPECT_FALSE(panel->tabs().gwPack().has_value());
+    EXPECT_TRUE(gwCells(panel).isEmpty());
+    EXPECT_FALSE(emojiCells(panel).isEmpty());
 }
 
 TEST_F(GwStickersTest, PickedStickersAreHeldAndPickedEmojiGoToTheCaret) {
@@ -228,7 +257,7 @@
     // A groupware sticker: held, the panel closed, its picture over the message area.
     panel->choose(5);
     settle(10);
-    const auto cells = panel->findChildren<QAbstractButton*>(QStringLiteral("gwStickerCell"));
+    const auto cells = gwCells(panel);
     ASSERT_EQ(cells.size(), 2);
     cells[1]->click();
     settle(10);
@@ -243,6 +272,8 @@
     // The panel opens again on the tab chosen last.
     screen->setEmojiOpen(true);
     EXPECT_EQ(screen->emojiPanel()->tabs().shown(), 5);
+    settle(10);
+    EXPECT_EQ(gwCells(screen->emojiPanel()).size(), 2);
 
     // Sent: the server stores the reference; the text goes along as its own message.
     const qsizetype before = server.data().messages.value("r1").size();
@@ -253,6 +284,101 @@
     for (const QJsonObject& m : server.data().messages.value("r1"))
         stored = stored || m.value("body").toString() == QStringLiteral("x/s2");
     EXPECT_TRUE(stored);
+}
+
+TEST_F(GwStickersTest, APackPutFirstTakesTheTabShownAndTheOthersMoveOn) {
+    ChatScreen* screen = openChat(QStringLiteral("r1"), {900, 640});
+    screen->setEmojiOpen(true);
+    ASSERT_TRUE(screen->emojiPanel());
+    screen->emojiPanel()->choose(5);
+    settle(10);
+    ASSERT_EQ(gwCells(screen->emojiPanel()).size(), 2);
+
+    QJsonArray packs = server.data().stickerPacks;
+    packs.prepend(emptyPack(QStringLiteral("p0"), QStringLiteral("First")));
+    changePacks(packs);
+    EmojiPanel* panel = screen->emojiPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->tabs().gwPacks, 3);
+    EXPECT_EQ(panel->tabs().shown(), 5);
+    EXPECT_EQ(panel->tabs().gwPack(), 0);
+    EXPECT_TRUE(gwCells(panel).isEmpty()); // the new pack holds no stickers
+
+    // The pack shown before is one tab on, with its own stickers.
+    panel->choose(6);
+    settle(10);
+    const auto cells = gwCells(panel);
+    ASSERT_EQ(cells.size(), 2);
+    cells[1]->click();
+    settle(10);
+    EXPECT_EQ(screen->heldSticker(), QStringLiteral("x/s2"));
+}
+
+TEST_F(GwStickersTest, WhenThePackShownGoesTheEmojiTabIsShownUntilItIsBack) {
+    ChatScreen* screen = openChat(QStringLiteral("r1"), {900, 640});
+    const QJsonArray both = server.data().stickerPacks;
+    ASSERT_EQ(both.size(), 2);
+    const qsizetype inSecond = both.at(1).toObject().value("stickers").toArray().size();
+    screen->setEmojiOpen(true);
+    ASSERT_TRUE(screen->emojiPanel());
+    screen->emojiPanel()->choose(6);
+    settle(10);
+    EXPECT_EQ(screen->emojiPanel()->tabs().gwPack(), 1);
+    EXPECT_EQ(gwCells(screen->emojiPanel()).size(), inSecond);
+
+    QJsonArray one = both;
+    one.removeLast();
+    changePacks(one);
+    ASSERT_TRUE(screen->emojiPanel());
+    EXPECT_EQ(screen->emojiPanel()->tabs().gwPacks, 1);
+    EXPECT_TRUE(screen->emojiPanel()->tabs().onEmoji());
+    EXPECT_TRUE(gwCells(screen->emojiPanel()).isEmpty());
+    EXPECT_FALSE(emojiCells(screen->emojiPanel()).isEmpty());
+    EXPECT_EQ(EmojiPanel::lastTab(), 6); // the number stays remembered
+
+    changePacks(both);
+    ASSERT_TRUE(screen->emojiPanel());
+    EXPECT_EQ(screen->emojiPanel()->tabs().gwPack(), 1);
+    EXPECT_EQ(gwCells(screen->emojiPanel()).size(), inSecond);
+}
+
+TEST_F(GwStickersTest, APackThatWentWhileThePanelWasClosedOpensItOnTheEmojiTab) {
+    ChatScreen* screen = openChat(QStringLiteral("r1"), {900, 640});
+    EmojiPanel::setLastTab(6);
+    QJsonArray one = server.data().stickerPacks;
+    one.removeLast();
+    changePacks(one);
+    screen->setEmojiOpen(true);
+    EmojiPanel* panel = screen->emojiPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->tabs().gwPacks, 1);
+    EXPECT_TRUE(panel->tabs().onEmoji());
+    // The pack that is left is still there to choose.
+    panel->choose(5);
+    settle(10);
+    EXPECT_EQ(gwCells(panel).size(), 2);
+}
+
+TEST_F(GwStickersTest, APanelOpenedBeforeTheAnswerShowsTheKnownPacksThenTheNewOnes) {
+    ChatScreen* screen = openChat(QStringLiteral("r1"), {900, 640});
+    QJsonArray packs = server.data().stickerPacks;
+    packs.append(emptyPack(QStringLiteral("p3"), QStringLiteral("New")));
+    server.data().stickerPacks = packs;
+    state->gwStickersLoadedAt = Clock::current().now().addMSecs(-300'001);
+    server.delayNext("GET", QStringLiteral("/api/v1/stickers"), 500ms);
+    const qsizetype before = packLoads();
+    press(child<QAbstractButton>(QStringLiteral("stickerButton")));
+    waitFor([&] { return packLoads() == before + 1; });
+    ASSERT_TRUE(screen->emojiPanel());
+    EXPECT_EQ(screen->emojiPanel()->tabs().gwPacks, 2);
+    screen->emojiPanel()->choose(7);
+    EXPECT_TRUE(screen->emojiPanel()->tabs().onEmoji());
+
+    advance(500ms);
+    waitFor([&] { return screen->emojiPanel()->tabs().gwPacks == 3; });
+    // The number chosen stays, and is the new pack's now.
+    EXPECT_EQ(screen->emojiPanel()->tabs().gwPack(), 2);
+    EXPECT_EQ(screen->emojiPanel()->tabs().emojiTab(), 8);
 }
 
 TEST_F(GwStickersTest, TheListShowsAGroupwareStickersPictureOrThatItCannot) {
